The tests for `Config` judge it mostly by the file it leaves behind. They do not check what its members hold after `Load`, although the rest of the program reads and sets those. Please cover that, along with a version 5 file that can be replaced, and members changed after `Load`, which should reach the file on `Write` or at the end, but not before. Also cover `Write` before `Load`, texts with markup or non-ASCII letters, and writes that fail after a good start. The program itself stays as it is, and no existing check is loosened.

The table test loads a file into a `Config`, compares the file's text right after `Load`, and compares it again once the object is gone. Both comparisons look at the file. The members, which `Config` offers as plain public data for the program to use, are never looked at in between. `Load` and the final write are therefore only tested as a pair.

That pairing can hide a real mistake. The alternative file holds `JPEGCompression='1'` and `BitDepth='12'`. Suppose reading put these two numbers into each other's members and writing swapped them back. The file at the end would still say 1 and 12, and the present comparison would pass, while the program would compress with quality 12 and save with a bit depth of 1. If the members are compared right after `Load`, the same mistake gives "12" and "1" where "1" and "12" are expected, and the case fails.

The cheapest remedy is to turn the members into the `Settings` array that the table already uses. `atTheEnd` is then the right expectation for the members too. Nothing touches them between `Load` and the closing brace, and the header says the file is written from them. This holds for the replaced and the older files as well, because the members then keep the defaults that end up in the file. One extra comparison in the loop therefore serves every case, and the table needs no new column.

I considered separate assertions for each member instead. They would repeat the seven names in several tests, and a member forgotten in one of them would go unnoticed. With one function that reads the members and one that sets them, the order of `Settings` is written down once for each direction, and gtest prints the whole array when something differs.

The second gap is version 5. The table has '5.5' as its older file, with `replacedAtOnce` false. The header, however, singles out version 5 as one that is replaced at once, like a later or a broken file. The test with the failing `fsync` does use `Version='5'`, but only where the replacement cannot succeed. A case for the successful replacement belongs in the table next to the other older one.

For `Version='5'` the new case expects `FileOf(defaults)` directly after `Load`, and the same text at the end. For `Version='5.5'` the file must still hold its own text after `Load`, and the defaults appear only at the end. The final text is the same for both versions, so only the first comparison tells them apart. The comment above the table says that an older file is replaced only at the end. That sentence becomes wrong once version 5 is in the table, so it has to name the exception, and it should also say that the members are covered.

The third gap is the normal life of the settings: load, change something, write. In the table no member changes after `Load`, so a final write that ignored later changes would pass there. The new test starts from a version 6 file with different layout and quoting, sets all the members, and first expects the old text to be untouched. It then calls `Write` and expects the new values, sets the members again, expects no change in the file, and lets the object go. The last text must hold the second set.

The second set uses 1000 for `m_jpegCompression`, 0 for `m_bitDepth` and -1 for `m_compressionType`. The header promises that values out of range pass on reading, and nothing it says about writing suggests a limit either. If somebody later adds a clamp on the way out, this test makes that a deliberate decision. The same test calls `Write` once before `Load`, where the header promises false because no folder is known yet. I check only the result there, since the header does not say whether such a call leaves a message.

Texts need a test of their own. The paths and the image type come from the user's system, and a folder name may well contain an ampersand or a letter outside ASCII. `FileOf` joins its strings without any escaping, so it cannot predict the file's text for such values. I do not want to guess how the XML layer spells a quotation mark. What matters to the program is that the next start gets back the same text, so the test writes with one `Config`, loads with a second one and compares the members.

As an example, the image type `R&amp;D (*.t;*.u)` is useful because it already looks escaped. If the ampersand were written raw, the next start would read `R&D (*.t;*.u)`, and the comparison would fail. The other strings bring in angle brackets, both kinds of quotation marks, and Latin and Japanese letters. I leave out empty strings and runs of spaces, because the header does not settle whether those come back unchanged.

The last gap is a disk that fails after a good start. The existing failure test covers only files that `Load` itself has to write. With a version 6 file `Load` writes nothing, so it should return true even while `fsync` fails. After that, `Write` must return false without a message, `Overwrite` must return false with one message, and the final attempt must add no message to the library's log. The old text must survive all three attempts. `FailingCall` has to be constructed before the `Config`, because locals are destroyed in reverse order and the final write has to meet the broken disk too.

The expected counts follow from what is already pinned. The existing test expects two lines in the failure log for the attempt in `Load` and the one at the end, and explains that as one for each try. Three attempts therefore give three lines. I check the number of messages from `Overwrite` but not their wording, because the existing test establishes the wording only for `Load`. That `Load` probably goes through `Overwrite` there is an inference, and I would rather not build a check on it.

All of this stays in the tests. `Config` already promises most of these results in its header, and the existing failure test pins the silent end and one failure line for each try, so the new checks should hold with the program unchanged. The assumption most worth checking is that narrow literals with universal character names are encoded as UTF-8 by the compilers in use, since the conversion into `wxString` relies on it. Existing comparisons, messages and table rows keep their meaning; only the table's comment changes its wording.

@@ -47,6 +47,27 @@
     return "<any " + sVersion +
            " Language='French'><Settings LastImagePath='/p'/><Save ImageType='t' FullName='/f/' "
            "JPEGCompression='1' BitDepth='12' CompressionType='-7'/></any>";
+}
+
+/// What the members hold, in the order and the spelling of the file.
+Settings MembersOf(const Config& config)
+{
+    return {config.m_language.utf8_string(),          config.m_lastImagePath.utf8_string(),
+            config.m_imageType.utf8_string(),         config.m_fullName.utf8_string(),
+            std::to_string(config.m_jpegCompression), std::to_string(config.m_bitDepth),
+            std::to_string(config.m_compressionType)};
+}
+
+/// The other way round: changes every member, as the program does between start and end.
+void SetMembers(Config& config, const Settings& s)
+{
+    config.m_language = wxString::FromUTF8(s[0]);
+    config.m_lastImagePath = wxString::FromUTF8(s[1]);
+    config.m_imageType = wxString::FromUTF8(s[2]);
+    config.m_fullName = wxString::FromUTF8(s[3]);
+    config.m_jpegCompression = std::stoi(s[4]);
+    config.m_bitDepth = std::stoi(s[5]);
+    config.m_compressionType = std::stoi(s[6]);
 }
 
 } // namespace
@@ -70,8 +91,8 @@
     partly[0] = "German"; // an element is as good as an attribute
     partly[6] = "0";
     // replacedAtOnce says whether Load rewrote the file with defaults at once, and atTheEnd says
-    // what the file holds once the Config is gone. A later or cut file is replaced at once, an
-    // older one only at the end.
+    // what the file holds once the Config is gone; the members hold the same from Load on. A later
+    // or cut file and one of version 5 are replaced at once, another older one only at the end.
     const struct {
         const char* name;
         std::optional<std::string> file;
@@ -82,6 +103,7 @@
         {"this version", OtherFile("Version='6'"), false, read},
         {"a later one", OtherFile("Version='6.1'"), true, defaults},
         {"an older one", OtherFile("Version='5.5'"), false, defaults},
+        {"version 5", OtherFile("Version='5'"), true, defaults},
         {"cut", OtherFile("Version='6'").substr(0, 60), true, defaults},
         {"keys that are missing or no numbers",
          "<any Version='6'><Language>German</Language>"
@@ -105,10 +127,57 @@
             Config config;
             EXPECT_TRUE(config.Load(parent.WideFile("settings")));
             EXPECT_EQ(c.replacedAtOnce ? FileOf(defaults) : *c.file, ReadText(sFile));
+            EXPECT_EQ(c.atTheEnd, MembersOf(config));
         }
         EXPECT_EQ(FileOf(c.atTheEnd), ReadText(sFile));
     }
     // No case may leave anything in the library's log.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Config, ChangedMembersReachTheFileOnRequestAndAtTheEnd)
+{
+    const LibraryLog log;
+    const TempFolder folder;
+    const std::string sFile = folder.File("lsConfigHDR.xml");
+    const std::string sOld = OtherFile("Version='6'");
+    WriteText(sFile, sOld);
+    const Settings first = {"German", "/q", "u", "/g/", "50", "16", "3"};
+    // Numbers out of range pass.
+    const Settings second = {"Spanish", "/r", "v", "/h/", "1000", "0", "-1"};
+    {
+        Config config;
+        EXPECT_FALSE(config.Write()) << "no folder is known yet";
+        ASSERT_TRUE(config.Load(LS::Util::WidePath(folder.Path())));
+        SetMembers(config, first);
+        EXPECT_EQ(sOld, ReadText(sFile)) << "a change alone writes nothing";
+        EXPECT_TRUE(config.Write());
+        EXPECT_EQ(FileOf(first), ReadText(sFile));
+        SetMembers(config, second);
+        EXPECT_EQ(FileOf(first), ReadText(sFile));
+    }
+    EXPECT_EQ(FileOf(second), ReadText(sFile));
+}
+
+TEST(Config, MarkupAndForeignLettersComeBackAtTheNextStart)
+{
+    const FailureRecorder failures;
+    const LibraryLog log;
+    const TempFolder folder;
+    const std::wstring sFolder = LS::Util::WidePath(folder.Path());
+    // How the file spells these is its own affair, so only the members are compared.
+    const Settings odd = {"Fran\u00e7ais \"&\" more", "/p/<b> & 'c'", "R&amp;D (*.t;*.u)",
+                          "/\u00fc/\u65e5\u672c/",    "1",            "12",
+                          "-7"};
+    {
+        Config config;
+        ASSERT_TRUE(config.Load(sFolder));
+        SetMembers(config, odd);
+    }
+    Config next;
+    ASSERT_TRUE(next.Load(sFolder));
+    EXPECT_EQ(odd, MembersOf(next));
+    EXPECT_TRUE(failures.Lines().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -135,3 +204,27 @@
         EXPECT_EQ(sOld, ReadText(folder.File("lsConfigHDR.xml")));
     }
 }
+
+TEST(Config, WhatCannotBeWrittenLaterLeavesTheOldFile)
+{
+    const FailureRecorder failures;
+    const LibraryLog log;
+    const TempFolder folder;
+    const std::string sFile = folder.File("lsConfigHDR.xml");
+    const std::string sOld = OtherFile("Version='6'");
+    WriteText(sFile, sOld);
+    // Made before the Config, so that the write at its end fails too.
+    const FailingCall brokenDisk(SystemCall::Fsync, EIO);
+    {
+        Config config;
+        ASSERT_TRUE(config.Load(LS::Util::WidePath(folder.Path()))) << "nothing had to be written";
+        config.m_language = "German";
+        EXPECT_FALSE(config.Write());
+        EXPECT_TRUE(log.Lines().empty()) << "Write leaves the message to its caller";
+        EXPECT_FALSE(config.Overwrite());
+        EXPECT_EQ(1U, log.Lines().size());
+    }
+    EXPECT_EQ(1U, log.Lines().size()) << "the end adds nothing";
+    EXPECT_EQ(3U, failures.Lines().size()) << "one for each try";
+    EXPECT_EQ(sOld, ReadText(sFile));
+}
